When Vo and the acceleration have opposite signs, the bodies slow down, stop for an instant and then move back. The motion panel gives no sign of this: the user sees two plain curves and the values at the chosen time, and a displacement near zero can hide a long trip out and back. Please mark the instant of the turn on both the velocity graph and the displacement graph, at the same time in each, whenever it falls after the start and no later than the time shown. Motions without such a turn should look as they do today.

UpdateMotion hands the initial velocity, problem_.Accel and the time to figure::VelocityGraph and figure::DisplacementGraph, then updates both boxes and their descriptions. Nothing between the drawing and the update looks at whether the velocity changes sign on the way. The instant at which the bodies stop and turn back is the most interesting point of such a motion, and the user has to find it by eye in two small boxes.

An example shows why this matters. With Vo = 10, Accel = -2.5 and t = 8, the final velocity is 10 - 20 = -10 and the displacement is 80 - 80 = 0. The present lines draw both curves and stop there, so the readout says that the bodies are back where they began, and no mark says that they turned at 4 s. With the new lines the turn time is -10 / -2.5 = 4 and the displacement there is 40 - 20 = 20. The velocity graph gets a dot at (4, 0), the displacement graph gets one at (4, 20), and each has a dashed vertical line at 4.

The condition belongs in one small function, TurnTime, which solves vo + accel·t = 0 and accepts the result only when it is greater than 0 and at most the time shown. The upper bound is inclusive: if the user picks exactly the instant of rest, the bodies have just stopped, and marking the end of the curve is right. With the same Vo and acceleration but t = 3, the solution is still 4, which is later than 3, so there is no mark and the boxes hold what the two graph functions drew.

The other cases follow from the same comparison. A motion from rest gives a turn time of zero, which is not greater than 0. Equal signs give a negative time: Vo = 10 with Accel = 2.5 gives -4. A negative time shown can never reach a positive turn time. Zero acceleration is the one case that needs its own test, because the division would make no sense there. A very small acceleration yields a very large time, or infinity, and the upper bound rejects it.

I considered a text instead, such as a line beside the results that says when the bodies turn. That needs words in three languages, and those live in the catalogue, not here. A mark on the graphs needs no words and sits where the user is already looking. I also considered putting the mark inside the two graph functions, but they belong to the figure code and probably serve other callers that expect exactly the curve. The window already knows the motion and both boxes, so drawing on top from here is the smaller step.

The canvas interface makes this simple. Its drawing calls take the box's own user units, and the graph functions update the scale they are given and apply it to the canvas. After both calls, graphScale_ therefore holds the system in force, and a point written as time and value should land on the curve. I take it that the horizontal unit is the second and the vertical one is the plotted quantity, as the designed range of the axes suggests; a first look at the running window will confirm that.

Sizes are the part that needs care, since the system follows the values shown. A radius fixed in user units would be a speck in one motion and a blot in another. MarkTurn therefore takes its sizes in logical pixels and converts them with kGraphWidthPx and kGraphHeightPx. The radius of FilledCircle is in horizontal units, so it uses the width of the scale. The dashes use the height with its sign, because the graphs have a negative height so that y grows upwards; starting at scale.top and adding signed steps goes down the box in either case.

The dash loop counts whole pixels instead of user units. It starts a dash every 5 pixels within the 79 of the box, so it runs 16 times whatever the magnitude of the values, and the last dash runs from pixel 75 to 78. Counting in user units could stall or run far too long with extreme inputs. The UsableScale check skips the mark if the system is not finite or has a zero extent, where the conversion would produce meaningless coordinates.

The dashed line takes the axis colour and the dot takes the colour of its curve, so the mark reads as part of the graph and needs no new colours. The line width is persistent state of the canvas, so MarkTurn sets it to 1 for its own strokes and restores the earlier value afterwards. The current position does change, but the graph functions clear the box first, which resets it.

The mark has to be drawn after both curves and before the boxes are updated, so that it lies on top and appears in the same repaint. It needs no state of its own. Each new reading that reaches the drawing clears the box and draws the curve again, so the old mark goes with the old curve, also while an animation advances the time.

One small imprecision remains. The curve is sampled at whole seconds, so a turn between two samples has its dot at the exact extreme, slightly off the chord between them. With Accel = -2.5 that gap is at most about 0.3 m, and I prefer the true point to one moved onto the chord. The graph descriptions are still updated by the same calls, and I leave their wording alone.

A window test should pin down both sides. For Vo = 10, Accel = -2.5 and t = 8, the images should differ from those that the graph functions alone produce, with the dot's colour at the turn. For t = 3, for Vo = 0 and for equal signs, they should be identical to them. The boundary t = 4 deserves a case of its own, since there the mark must appear. I still have to check whether an existing test compares a whole graph image for a motion that turns.

@@ -1,5 +1,5 @@
 // "Calc" and the motion panel: velocity and displacement after a time, the time bar and the
-// two graphs.
+// two graphs, which mark the instant at which the bodies stop and turn back.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -7,12 +7,16 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kavo/engine/Calculation.h"
 #include "kavo/engine/Motion.h"
 #include "kavo/engine/MotionPanel.h"
+#include "kavo/figure/Canvas.h"
+#include "kavo/figure/MotionGraphs.h"
 #include "kavo/files/SafeFile.h"
 #include "kavo/languages/Catalogue.h"
 #include "kavo/languages/FailureReason.h"
@@ -23,6 +27,52 @@
 #include "kavo/ui/Controls.h"
 
 namespace kavo::shell {
+
+namespace {
+
+// The mark of the turn, in logical pixels of a graph box: the dot on the curve, the dashes of
+// the line through it, and the distance from the start of one dash to the next.
+constexpr double kTurnDotRadiusPx = 2;
+constexpr int kTurnDashPx = 3;
+constexpr int kTurnDashStepPx = 5;
+
+// The time at which the bodies stop and turn back, when vo + accel t passes through 0.
+// nullopt when that does not happen after the start and up to endTime: without acceleration,
+// from rest, with vo and accel of the same sign, or when the turn is still to come.
+std::optional<double> TurnTime(double vo, double accel, double endTime) {
+    if (accel == 0) {
+        return std::nullopt;
+    }
+    const double turn = -vo / accel;
+    if (turn > 0 && turn <= endTime) {
+        return turn;
+    }
+    return std::nullopt;
+}
+
+// Marks the turn on a graph that is already drawn: a dashed line down the whole box at its
+// time, and a dot on the curve there. scale is the system the graph left in its box; the
+// sizes are pixels turned into its units, so the mark looks the same whatever values the
+// graph shows.
+void MarkTurn(figure::Canvas& canvas, const figure::GraphScale& scale, figure::Point turn,
+              figure::Rgb colour) {
+    if (!figure::UsableScale(scale)) {
+        return;
+    }
+    const int lineWidth = canvas.LineWidth();
+    canvas.SetLineWidth(1);
+    // Signed as the height is: from the top edge down, whichever way y grows.
+    const double unitsPerPx = scale.height / figure::kGraphHeightPx;
+    for (int px = 0; px < figure::kGraphHeightPx; px += kTurnDashStepPx) {
+        canvas.Line({turn.x, scale.top + px * unitsPerPx},
+                    {turn.x, scale.top + (px + kTurnDashPx) * unitsPerPx}, figure::kAxisColour);
+    }
+    const double radius = kTurnDotRadiusPx * std::abs(scale.width) / figure::kGraphWidthPx;
+    canvas.FilledCircle(turn, radius, colour, colour);
+    canvas.SetLineWidth(lineWidth);
+}
+
+}  // namespace
 
 void FKVO::Calculate() {
     const engine::Calculation calc =
@@ -155,6 +205,15 @@
                           problem_.Accel, readout.time);
     figure::DisplacementGraph(canvases[1]->canvas(), graphScale_[1], readout.initialVelocity,
                               problem_.Accel, readout.time);
+    // Over the curves, in the systems they have just left in graphScale_.
+    if (const std::optional<double> turn =
+            TurnTime(readout.initialVelocity, problem_.Accel, readout.time)) {
+        const double farthest =
+            engine::Displacement(readout.initialVelocity, problem_.Accel, *turn);
+        MarkTurn(canvases[0]->canvas(), graphScale_[0], {*turn, 0}, figure::kVelocityCurveColour);
+        MarkTurn(canvases[1]->canvas(), graphScale_[1], {*turn, farthest},
+                 figure::kDisplacementCurveColour);
+    }
     Grf[0]->update();
     Grf[1]->update();
     UpdateGraphDescription(0, true);
